The buzzer bench always measures everything: phone presses, controller presses, and key 5 both quiet and under load. Someone tuning one of these should be able to ask for just phone, controller or key5 on the command line. An unknown name should be refused, and no names should still measure everything.

Today main passes argc and argv to QApplication and then ignores them. Once the buzzers start, it calls PhonePresses, ControllerPresses and KeyFiveUnderLoad one after another. Someone working on the controller path therefore also sits through the phone presses and the run with 64 connections, each time they want a new controller figure. Any word they put on the command line is silently ignored.

I pair each of the three functions with a short name in a small table in main, and let the arguments select from that table. Reading QApplication::arguments() rather than argv directly means that the options Qt takes for itself, such as -platform, are already removed. The loop walks the table, not the arguments, so the measurements keep their usual order and a name given twice still measures once. A separate flag for each measurement would need more parsing and would say no more than the name does.

With no arguments, the present lines and the new ones both call all three functions in the same order. With the argument controller, the present lines still measure everything, while the new ones call only ControllerPresses. With contoller, a typing mistake, the present lines again measure everything. The new ones print that no figure is called contoller, list the three valid names and return 1. I make that check before Bench is constructed, so a mistyped name costs no server start. This is a new nonzero exit, and a script that passes stray arguments today would notice it; that still has to be checked, although such a script is unlikely.

Each measurement should work alone, since main ignores whatever the earlier ones did, but I want to confirm that by running each name separately. A measurement that runs first may also carry some warm-up cost that an earlier one used to absorb, so its maximum is probably best compared with other runs started the same way. The checks worth making are no name, one name, a repeated name and an unknown name. The comment at the top has to list the names, because it is where a reader learns what the bench prints.

@@ -3,6 +3,8 @@
 // the response painted, quiet and with 64 connections open of which one
 // floods. The game's own screens on Qt's offscreen platform, the network on
 // its own thread as in the game. Figures are printed, never judged.
+// Arguments name the figures wanted (phone, controller, key5); with none,
+// all of them are measured.
 #include "BenchFigures.h"
 #include "BoardDlg.h"
 #include "BuzzGate.h"
@@ -283,12 +285,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::vector<std::pair<QString, void (*)(Bench&)>> parts = {
+        {"phone", PhonePresses}, {"controller", ControllerPresses}, {"key5", KeyFiveUnderLoad}};
+    // Without the options Qt has taken for itself.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&name](const auto& part) { return part.first == name; })) {
+            std::printf("buzz bench: no figure is called %s (phone, controller, key5)\n",
+                        qPrintable(name));
+            return 1;
+        }
+    }
     Bench bench;
     std::printf("buzzers (offscreen screens, loopback network):\n");
     if (!bench.Start())
         return 0;
-    PhonePresses(bench);
-    ControllerPresses(bench);
-    KeyFiveUnderLoad(bench);
+    for (const auto& [name, measure] : parts) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            measure(bench);
+    }
     return 0;
 }
